Plan progress goes wrong when a record holds more than one reading for the same passage. On a day with two passages, two readings of the first passage are enough for the status to count the whole day as read, although the second was never opened. The day is then missing from the days behind, and the status contradicts the check for a single day, which still calls it unread. The status should count each passage once, however many readings name it, so that both answers agree. Records without repeated readings must keep their present status.

StatusOf decides whether a day is wholly read by counting. It walks over record.readings, drops any reading whose day or part lies outside the plan, and adds one to partsRead for that day. Afterwards it calls the day read when the count is at least the number of passages the plan gives that day. The count is of readings, while the comparison assumes that it is a count of different passages. The two are equal only as long as no passage has a second reading.

DayRead answers the same question in another way. It goes through the parts of the day and asks PartRead for each one, and PartRead only asks whether some reading matches. A repeated reading therefore changes nothing there. So the file holds two definitions of a day being read, and they part as soon as a record repeats a passage. The page rendering code uses DayRead beside figures from the status, so a reader could see a day marked unread while the totals treat it as done.

Take a plan of three days with two passages each, a date that falls on day 2, and a record with two readings that both have day 1 and part 0. At present partsRead for day 1 becomes 2, which meets the 2 passages of that day. Day 1 goes into daysRead, so daysRead is 1 and behind is 0. DayRead for day 1 returns false, because no reading has part 1. With distinct counting, partsRead for day 1 is 1, the day is unread, daysRead is 0 and behind is 1, which matches DayRead.

PlanReading carries a doneOn date besides day and part, so two readings of one passage on different dates are different values, and a vector of them accepts both. Whether the database refuses such a pair still has to be checked. Even if it does, StatusOf takes any PlanRecord it is given, and a progress figure should not depend on a uniqueness rule that is kept somewhere else. I also don't want to delete repeated readings from the record, since it is passed as const and the second date may matter to someone.

The smallest repair would be to call DayRead for each day inside StatusOf. That gives the right answer, but each call to PartRead scans the readings again, so the work grows with the passages of the plan times the readings of the record. The present code counts in one pass on purpose, as its comment says, and a plan file may hold up to 3660 days. I prefer to keep the single pass and make the count itself correct.

For that I put the counting into a file-local function, PartsReadByDay, which remembers which parts of a day it has already seen. A reading of a part seen before is skipped, and only the first one raises the day's count. The flags for a day are allocated when its first valid reading turns up, so days without readings cost no more than an empty vector. Sorting a copy of the readings and removing duplicates would also work, but it would need a comparison that leaves doneOn out, because the equality of PlanReading includes the date.

The number of passages in a day is looked up in three places with the same cast and index, so I move it into PartsOfDay and let DayRead and StatusOf share it. It returns 0 for a day outside the plan, which means that the test of the part against that number also rejects readings with a bad day, before anything is indexed. DayRead has to keep its own range check: with 0 parts its loop would not run at all, and a day outside the plan would come out as read.

A day of the plan with no passages still counts as read, because its count is 0 and its number of parts is 0. The comparison can become an equality, since distinct valid parts can never exceed the passages of the day. For a record without repeats, every valid reading raises the count exactly as it does today, so its figures stay as they are. The description at the top of the file should also say that a passage counts once, because that is now part of what StatusOf promises.

A test should give one record two readings of the same part with different doneOn dates and check that the day is not in daysRead, that it is counted in behind once the date has passed it, and that DayRead agrees. Adding a reading of the missing part should then make the day read in both. It is also worth repeating a passage of a day after today, since that day must not count as ahead. A last case should mix in readings with day 0, a day past the end and a negative part, and expect them to change nothing.

@@ -1,12 +1,15 @@
 /*
  * Links a stored plan record to its reading plan and reports the reader's progress through it.
  * PlanOfRecord rebuilds the plan, from the built-in set or by parsing the record's file text
- * again. StatusOf compares the record's readings with that plan and a date. RunningPlan picks the
- * record last chosen, and ShownDay keeps a status's day inside the plan.
+ * again. StatusOf compares the record's readings with that plan and a date, and counts a passage
+ * once however many readings name it. RunningPlan picks the record last chosen, and ShownDay keeps
+ * a status's day inside the plan.
  */
 #include "personal/PlanProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillmere {
 
@@ -32,6 +35,34 @@
     return running;
 }
 
+namespace {
+
+// The number of passages the plan gives a day, 0 for a day outside the plan.
+int PartsOfDay(const ReadingPlan& plan, int day) {
+    if (day < 1 || day > static_cast<int>(plan.days.size())) return 0;
+    return static_cast<int>(plan.days[static_cast<std::size_t>(day - 1)].size());
+}
+
+// How many different passages of each day were read; element n is day n, and element 0 is unused.
+// Readings naming a day or part outside the plan are ignored, and so is a passage's second reading.
+std::vector<int> PartsReadByDay(const ReadingPlan& plan, const PlanRecord& record) {
+    std::vector<int> partsRead(plan.days.size() + 1, 0);
+    std::vector<std::vector<bool>> seen(plan.days.size() + 1);
+    for (const PlanReading& r : record.readings) {
+        const int parts = PartsOfDay(plan, r.day);
+        if (r.part < 0 || r.part >= parts) continue;
+        const auto day = static_cast<std::size_t>(r.day);
+        const auto part = static_cast<std::size_t>(r.part);
+        if (seen[day].empty()) seen[day].resize(static_cast<std::size_t>(parts), false);
+        if (seen[day][part]) continue;
+        seen[day][part] = true;
+        ++partsRead[day];
+    }
+    return partsRead;
+}
+
+}  // namespace
+
 bool PartRead(const PlanRecord& record, int day, int part) {
     return std::any_of(record.readings.begin(), record.readings.end(),
                        [&](const PlanReading& r) { return r.day == day && r.part == part; });
@@ -40,7 +71,7 @@
 bool DayRead(const ReadingPlan& plan, const PlanRecord& record, int day) {
     // A day outside the plan is unread, while a day with no passages counts as read.
     if (day < 1 || day > static_cast<int>(plan.days.size())) return false;
-    const int parts = static_cast<int>(plan.days[static_cast<std::size_t>(day - 1)].size());
+    const int parts = PartsOfDay(plan, day);
     for (int part = 0; part < parts; ++part) {
         if (!PartRead(record, day, part)) return false;
     }
@@ -53,17 +84,10 @@
     const auto start = ParseIsoDate(record.start);
     // A start one day before today gives day 2. A start that does not parse counts as day 1.
     s.today = start ? DaysBetween(*start, today) + 1 : 1;
-    // Which days are wholly read, counted once over the readings.
-    std::vector<int> partsRead(static_cast<std::size_t>(s.days) + 1, 0);
-    // Readings naming a day or part outside the plan are ignored.
-    for (const PlanReading& r : record.readings) {
-        if (r.day >= 1 && r.day <= s.days && r.part >= 0 &&
-            r.part < static_cast<int>(plan.days[static_cast<std::size_t>(r.day - 1)].size()))
-            ++partsRead[static_cast<std::size_t>(r.day)];
-    }
+    // Counted in one pass over the readings; a day is wholly read when all its passages are counted.
+    const std::vector<int> partsRead = PartsReadByDay(plan, record);
     for (int day = 1; day <= s.days; ++day) {
-        const bool read = partsRead[static_cast<std::size_t>(day)] >=
-                          static_cast<int>(plan.days[static_cast<std::size_t>(day - 1)].size());
+        const bool read = partsRead[static_cast<std::size_t>(day)] == PartsOfDay(plan, day);
         if (read) ++s.daysRead;
         if (!read && day < s.today) {
             ++s.behind;
